The tests for ordering a freshly made, never saved book leave two gaps. The check of the project element in the print file's metadata compares only the identifiers of an unsaved book. Those are meant to be empty, so pages written in the wrong order would go unnoticed, and the emptiness itself is stated but not checked. The failure test also stops at the error message, so nothing shows that the same book can still be ordered afterwards. Please cover distinct identifiers in page order, empty ones for an unsaved book, and a successful order after a failed one. Keep the existing checks.

The success test makes a new book, collects the file identifier of the book and of each page, places the order and looks for a project element built from those values. The formula is right, but the data it runs on is weak. The test's own comment says that a book never saved has no file identifiers yet, so every value that goes into the element is an empty text.

With 13 page objects the expected text is `<project data="" page=",,,,,,,,,,,,"/>`, that is, 12 commas between 13 empty strings. If the program wrote the pages in reverse order, or used the second page's identifier for the third, the text would be identical. The check therefore proves the number of pages and the shape of the element, but not that each value is in its own place, which is what the test's name promises.

The remedy is to give the book and its pages identifiers that all differ before ordering. `KROAlbumObject` and `KROPageObject` both have a public `setFileId`, so this needs nothing new from the program. With `BOOK-FILE` for the book and `PAGE-FILE-1` to `PAGE-FILE-13` for the pages, the expected element starts with `<project data="BOOK-FILE" page="PAGE-FILE-1,PAGE-FILE-2,` and ends with `PAGE-FILE-13"/>`. Any swap of two pages now changes the text, and so does confusing the book's identifier with a page's.

I considered saving the book first so that it gets real identifiers. That would bring in the file dialog and the save worker, and it would leave the situation these tests are about, a book ordered without ever being saved. Setting the values directly keeps the file path untouched and makes the expected text easy to read when a check fails.

The empty case still deserves its own test, because it is the one a new user meets. At present the emptiness is only stated in a comment. If new books started with identifiers one day, the test would keep passing while no longer covering the empty texts. I turn the comment into checks on the book and on each page, made before the order is placed.

The second gap is in the failure test. It takes `ColorSpaceFile` out of the stored product, places the order, and checks for the `STR_ORDER_PDF_FAILED` message and an empty upload folder. A user who sees that message will want to order again once the cause is gone. If the failed attempt left some state behind, such as a disabled Order item, the present test would not notice.

So I want a test that fails first, puts the complete product back and orders the same book again. The second order has to pass exactly the checks of the ordinary success case, with one print file, one confirmation file and correct metadata. Since the upload folder is checked to be empty between the two orders, the single print file found at the end can only come from the second one.

Three tests then need the same long sequence of placing the order and inspecting the print file. Copying it twice would be the quick way, but the copies would drift apart. I make the sequence a member function of the fixture, `orderAndCheckPrintFile`, and leave its definition where the success test's body stands now, so the existing checks stay in their order and wording. The success test keeps its name and becomes a short caller.

Because the function uses `ASSERT` macros, a fatal failure only leaves the function and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do for `saveSampleAccount` and `newBookThroughTheProductChoice`. It also has to return void, which suits it, since it hands nothing back.

The handler for the completion window needs some care. `openWhenUploaded` acts on the next such window and fills two variables through their addresses. If the shared function registered it, the failing first order of the retry test would run without a handler, and a completion window that wrongly appeared there would probably stay open and block the run. The tests therefore register it themselves, and the retry test does so once, before its first order. The count must be 0 after the failure, and the same handler then serves the second order, after which the count must be 1.

That also decides where the two variables live. As locals of a test they would be out of reach of the shared function, so they become the fixture members `opened_` and `completed_`. They exist for as long as the fixture object does, which removes the worry about addresses outliving their target that the present comment warns about.

Removing the colour profile is needed in two tests, so it becomes a helper too. It returns the product as it was, which is what the retry test stores again later. The existing failure test ignores the returned value. The retry test first asserts that the returned product really contains `ColorSpaceFile`, because otherwise nothing would have been taken away and the failure would have another cause.

The failure test keeps its own handler, which counts and closes an unexpected window, and I do not merge it with the retry test. It answers a narrower question, and when it passes while the retry fails, the fault is in the recovery and not in the reporting. The project check also gets a better failure message. It prints the expected element before the metadata, as the check of the book element just above it does, because the expected text now differs between tests.

Some assumptions remain to be confirmed by running the tests. I take it that the metadata is written from the identifiers the album and its pages hold when the order is placed, as the present comparison implies, and that the order reads the stored product afresh each time. The existing failure test supports the second point, since the product is changed there after the book has been made and the order still fails.

@@ -52,8 +52,8 @@
 }
 
 // Runs the orders with the secret store kept in files, so the saved account does not depend on a
-// secret service of the desktop. Both tests save the account first, then make a new book through
-// the product selection and order it unsaved.
+// secret service of the desktop. Every test saves the account first, then makes a new book through
+// the product selection and orders it unsaved.
 class OrderNewBook : public RealShell {
 protected:
     // The constructor runs before SetUp and the destructor after TearDown, so the file backend
@@ -104,32 +104,45 @@
         // Twelve inner pages and the cover make 13 page objects.
         ASSERT_EQ(album()->pageObjects().size(), 13u) << "the cover and twelve pages";
     }
+
+    // Orders the open book, which must reach the service as one print and one confirmation file,
+    // and checks that the print file's metadata holds the account, the product and the file
+    // identifiers of the book and its pages. The caller has set up
+    // openWhenUploaded(&opened_, &completed_) before.
+    void orderAndCheckPrintFile();
+
+    // Takes the colour profile out of the stored product, so that the print PDF cannot be made.
+    // Returns the product as it was, for a test that puts it back.
+    QVariantMap takeColourProfileAway()
+    {
+        const QVariantMap complete = UserDefaults::standard().dictionary(QStringLiteral("BookAttributes"));
+        QVariantMap product = complete;
+        product.remove(QStringLiteral("ColorSpaceFile"));
+        UserDefaults::standard().setObject(QStringLiteral("BookAttributes"), product);
+        return complete;
+    }
+
+    // Filled through their addresses by openWhenUploaded. That is set up before the order starts,
+    // since the upload ends while the order call is running.
+    QStringList opened_;
+    int completed_ = 0;
 };
 
-TEST_F(OrderNewBook, ABookNeverSavedIsOrderedWithEveryMetadataValueInItsOwnPlace)
-{
-    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
-    ASSERT_NO_FATAL_FAILURE(newBookThroughTheProductChoice());
+void OrderNewBook::orderAndCheckPrintFile()
+{
     QStringList pageIds;
     // Taken in page order before the order is placed, because the project element is later
-    // compared with these values joined by commas. With 13 empty identifiers the expected text is
-    // 12 commas in a row.
+    // compared with these values joined by commas.
     for (const auto& bookPage : album()->pageObjects())
         pageIds << bookPage->getFileId();
-    // A book never saved has no file identifiers yet: the project element holds empty texts.
     const QString bookId = album()->getFileId();
 
-    QStringList opened;
-    int completed = 0;
-    // Set up before the order starts, since the upload ends while the order call below is running.
-    // The two locals are filled through their addresses and must outlive it.
-    openWhenUploaded(&opened, &completed);
     bool chosen = false;
     const QStringList alerts = orderCollectingAlerts(&chosen);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" | ").toStdString();
-    ASSERT_EQ(completed, 1) << messages.join(" | ").toStdString();
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(completed_, 1) << messages.join(" | ").toStdString();
+    EXPECT_EQ(opened_.size(), 1);
 
     const QDir uploads(printService().service().orders().uploadFolder());
     const QStringList print = uploads.entryList({QStringLiteral("*-print.pdf")}, QDir::Files);
@@ -160,20 +173,46 @@
                                   product.value(QStringLiteral("FinishKey")).toString());
     EXPECT_EQ(product.value(QStringLiteral("PageKey")).toString(), QStringLiteral("P12"));
     EXPECT_TRUE(metadata.contains(book)) << book.toStdString() << "\n" << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains(QStringLiteral("<project data=\"%1\" page=\"%2\"/>").arg(bookId, pageIds.join(QLatin1Char(',')))))
-        << metadata.toStdString();
+    const QString project = QStringLiteral("<project data=\"%1\" page=\"%2\"/>").arg(bookId, pageIds.join(QLatin1Char(',')));
+    EXPECT_TRUE(metadata.contains(project)) << project.toStdString() << "\n" << metadata.toStdString();
+}
+
+TEST_F(OrderNewBook, ABookNeverSavedIsOrderedWithEveryMetadataValueInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
+    ASSERT_NO_FATAL_FAILURE(newBookThroughTheProductChoice());
+    // A book never saved has no file identifiers yet: the project element holds empty texts, for
+    // the 13 pages 12 commas in a row.
+    EXPECT_TRUE(album()->getFileId().isEmpty()) << album()->getFileId().toStdString();
+    for (const auto& bookPage : album()->pageObjects())
+        EXPECT_TRUE(bookPage->getFileId().isEmpty()) << bookPage->getFileId().toStdString();
+
+    openWhenUploaded(&opened_, &completed_);
+    ASSERT_NO_FATAL_FAILURE(orderAndCheckPrintFile());
+}
+
+TEST_F(OrderNewBook, TheFileIdentifiersOfBookAndPagesAreSentInPageOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
+    ASSERT_NO_FATAL_FAILURE(newBookThroughTheProductChoice());
+    // Empty identifiers look the same in any order, so the book and each page get one of their
+    // own: two pages swapped, or the book's taken for a page's, change the project element.
+    album()->setFileId(QStringLiteral("BOOK-FILE"));
+    int number = 0;
+    for (const auto& bookPage : album()->pageObjects())
+        bookPage->setFileId(QStringLiteral("PAGE-FILE-%1").arg(++number));
+
+    openWhenUploaded(&opened_, &completed_);
+    ASSERT_NO_FATAL_FAILURE(orderAndCheckPrintFile());
 }
 
 TEST_F(OrderNewBook, AnOrderWhosePdfsCannotBeWrittenSaysSo)
 {
     ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
     ASSERT_NO_FATAL_FAILURE(newBookThroughTheProductChoice());
-    // The product's colour profile is gone: the print PDF cannot be made.
-    QVariantMap product = UserDefaults::standard().dictionary(QStringLiteral("BookAttributes"));
     // Taken out after the product choice, so that the book itself is made with a complete product
     // and the lack shows when the order is placed.
-    product.remove(QStringLiteral("ColorSpaceFile"));
-    UserDefaults::standard().setObject(QStringLiteral("BookAttributes"), product);
+    takeColourProfileAway();
 
     int completed = 0;
     // Counts the completion window, which must not come here. It is closed all the same, so that
@@ -193,5 +232,29 @@
     EXPECT_TRUE(uploads.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
+TEST_F(OrderNewBook, AnOrderThatFailedGoesThroughOnceTheProductIsCompleteAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(saveSampleAccount());
+    ASSERT_NO_FATAL_FAILURE(newBookThroughTheProductChoice());
+    const QVariantMap complete = takeColourProfileAway();
+    // Without a profile to take away the first order would have no reason to fail.
+    ASSERT_TRUE(complete.contains(QStringLiteral("ColorSpaceFile")));
+
+    // Set up once for both orders: the first must leave it unused, the second uses it.
+    openWhenUploaded(&opened_, &completed_);
+    messages.clear();
+    ASSERT_TRUE(choose(4, 9)); // Order
+    ASSERT_TRUE(messages.contains(localizedString(QStringLiteral("STR_ORDER_PDF_FAILED")))) << messages.join(" | ").toStdString();
+    ASSERT_EQ(completed_, 0);
+    // Nothing is there yet, so the files found after the second order are its own.
+    const QDir uploads(printService().service().orders().uploadFolder());
+    ASSERT_TRUE(uploads.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+
+    // The same book, still open and unsaved, with the product as it was chosen.
+    UserDefaults::standard().setObject(QStringLiteral("BookAttributes"), complete);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(orderAndCheckPrintFile());
+}
+
 } // namespace
 } // namespace lumora::testing
